The process table reader learns a process's real user id and executable once, when it first sees the process, and then repeats them on later passes. A daemon that drops its privileges after it starts, or a process that executes another file with the same kernel name, is therefore listed with an outdated owner or path. Known processes should have their owner and executable looked up again every few passes, so that the list catches up while the process runs. If a fresh lookup yields nothing, the values already known should stay.

The comment above `readIdentity` says what it is for: it supplies what a process first seen adds to its `stat` line, namely the real user id from `status` and the program from the `exe` link. For a process that is already known, the refresh in `read()` assigns `parentPid`, `sessionId`, `cpuTicks` and the resident sizes, and then appends `known->info`. Nothing there touches `uid`, `executablePath` or `command`, so those three keep the values of the first look.

The class relies on the owner and the executable staying with the start time and the kernel name, and reads a process afresh when either of those changes. That is a good shortcut but not a guarantee. `setuid` changes the real user id without changing the start time or the name. `execve` keeps the start time, and it keeps the name too when the new file is called the same. The class is also meant to answer what `readAllProcesses()` answers, less the kernel threads, and an outdated owner breaks that promise.

Take a daemon whose `status` holds `Uid:` followed by 0 on the first pass and by 1000 after it drops its privileges. The present lines store `uid` 0 and repeat 0 on each later pass, although the session id next to it is refreshed every time. With the recheck, the next pass that looks again reads 1000 and stores it, and the passes after that repeat 1000.

The program behaves the same way. Suppose `exe` first points to `/opt/app-1/helper`, and the process then executes `/opt/app-2/helper`. Today `executablePath` stays at the first path. After a recheck it becomes the second one, while `command` is `helper` in both cases because it comes from the part after the last slash.

Reading both on every pass would be the simplest cure, but it works against the purpose of this reader. It would add an open, a read, a close and a `readlinkat` per process to each refresh. The owner and the program change rarely, so a small delay is acceptable and a permanent cost is not.

The loop already has a rhythm for rare rechecks: one pass in `kKernelThreadRecheckPasses`, which is 12, looks at kernel threads again. I use the same pass for identities and rename the local flag to `recheckPass`, since it no longer concerns kernel threads alone. The delay is then at most twelve passes. I considered spreading the work by pid so that no single pass carries all of it. That would make it harder to say when a given process is looked at, and a separate interval would need another constant in the class, so I prefer the single shared pass.

I cannot simply call `readIdentity` again from the refresh, because it treats a missing answer as an answer. When `readlinkat` fails, `exe` is empty, so `executablePath` becomes empty and `command` falls back to the short name. That is right for a process about which nothing is known. For a known process it would throw away a good path, for instance once the process has ended and only waits for its parent, or once its link is no longer readable by this user.

So I separate reading from storing. `readUserId` returns an optional that is empty when `status` cannot be opened or read, has no `Uid:` line, or has no number after it. `readProgramPath` returns the link's target without the ` (deleted)` suffix, or an empty array. `setProgram` holds the existing rules for the path and the command. `readIdentity` combines them for a new process, with -1 for an unknown user id, which is also the default of `ProcessInfo::uid`. A first look therefore gives the same result as before.

`recheckIdentity` uses the same two readers but stores only what they found. The owner and the program are judged separately, so a readable `status` updates the owner even when `exe` cannot be read. This also repairs a first look that failed: a process recorded with `uid` -1, or with an empty path and the short name as its command, gets its real values on a recheck that succeeds.

One race remains, and it is harmless. A process can end after its `stat` was read, and its id can be reused before `status` or `exe` is opened by path. The recheck would then store the new process's owner for that one pass. The first look opens the same paths after `stat` in the same way. On the following pass the start time should differ, so the entry is probably replaced; I expect the existing identity check to take care of that without further work here.

Descriptors need no extra accounting. `readUserId` closes its file right after the read, before any of the early returns that follow, and `readlinkat` opens nothing that stays. Nothing new is kept between passes, so the descriptor budget is not involved. The first pass satisfies `m_pass % kKernelThreadRecheckPasses == 0` as well, but no process is known by then, so each identity is read once there.

A test should use a fixture folder and read it once, then change the `Uid:` line and the `exe` link while leaving `stat` alone. The second read should still give the old values and the thirteenth should give the new ones. A second case should remove `status` and `exe` after the first read and expect the thirteenth read to keep the owner, path and command. Both must compare the fields directly, because `ProcessInfo`'s equality looks only at `pid` and `startTicks` and would not notice a wrong owner.

@@ -114,39 +114,61 @@
     return s;
 }
 
-// What a process first seen adds to its stat line: its real user id from `status` and its program
-// from the `exe` link, read relative to the process folder's handle with plain system calls (the
-// stat line already gave the rest, resident pages included, so `statm` is not read).
-void readIdentity(int rootFd, qint32 pid, ProcessInfo& info, const QByteArray& shortName) {
+// The real user id `status` gives, read relative to the process folder's handle with plain system
+// calls; nothing when the file cannot be read or names none.
+std::optional<qint64> readUserId(int rootFd, qint32 pid) {
     char path[40];
     std::snprintf(path, sizeof path, "%d/status", pid);
     const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // "Uid:" follows a few short lines (the name is at most 64 escaped bytes).
-        char text[2048];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            const char* line = text[0] == 'U' && std::strncmp(text, "Uid:", 4) == 0 ? text : std::strstr(text, "\nUid:");
-            if (line) {
-                const char* p = line + (line[0] == '\n' ? 5 : 4);
-                while (*p == ' ' || *p == '\t') ++p;
-                char* end = nullptr;
-                const long long uid = std::strtoll(p, &end, 10);
-                if (end != p) info.uid = qint64(uid);
-            }
-        }
-    }
+    if (fd < 0) return std::nullopt;
+    // "Uid:" follows a few short lines (the name is at most 64 escaped bytes).
+    char text[2048];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    const char* line = text[0] == 'U' && std::strncmp(text, "Uid:", 4) == 0 ? text : std::strstr(text, "\nUid:");
+    if (!line) return std::nullopt;
+    const char* p = line + (line[0] == '\n' ? 5 : 4);
+    while (*p == ' ' || *p == '\t') ++p;
+    char* end = nullptr;
+    const long long uid = std::strtoll(p, &end, 10);
+    if (end == p) return std::nullopt;
+    return qint64(uid);
+}
+
+// The program the `exe` link names, read the same way; empty when the link cannot be read.
+QByteArray readProgramPath(int rootFd, qint32 pid) {
+    char path[40];
     std::snprintf(path, sizeof path, "%d/exe", pid);
     char target[4096];
     const ssize_t n = ::readlinkat(rootFd, path, target, sizeof target - 1);
     QByteArray exe = n > 0 ? QByteArray(target, n) : QByteArray();
     if (exe.endsWith(" (deleted)")) exe.chop(10);
+    return exe;
+}
+
+// The command is the program's file name, else the kernel's short name.
+void setProgram(ProcessInfo& info, const QByteArray& exe, const QByteArray& shortName) {
     info.executablePath = QFile::decodeName(exe);
     const qsizetype slash = exe.lastIndexOf('/');
     const QByteArray exeName = exe.mid(slash + 1);
     info.command = exeName.isEmpty() ? QString::fromUtf8(shortName) : QFile::decodeName(exeName);
+}
+
+// What a process first seen adds to its stat line: its real user id and its program (the stat
+// line already gave the rest, resident pages included, so `statm` is not read).
+void readIdentity(int rootFd, qint32 pid, ProcessInfo& info, const QByteArray& shortName) {
+    info.uid = readUserId(rootFd, pid).value_or(-1);
+    setProgram(info, readProgramPath(rootFd, pid), shortName);
+}
+
+// The same for a process seen before, which may have changed its user (setuid) or run another
+// file of the same name since: what cannot be read now stays as it was known.
+void recheckIdentity(int rootFd, qint32 pid, ProcessInfo& info, const QByteArray& shortName) {
+    if (const auto uid = readUserId(rootFd, pid)) info.uid = *uid;
+    const QByteArray exe = readProgramPath(rootFd, pid);
+    if (!exe.isEmpty()) setProgram(info, exe, shortName);
 }
 
 // The sizes `statm` gave, else the stat line's resident pages, all of them taken as anonymous
@@ -179,10 +201,11 @@
 
     QSet<qint32> seen;
     seen.reserve(pids.size());
-    // Kernel threads are looked at again only every few passes: their ids are seldom reused.
-    const bool recheckKernelThreads = (m_pass++ % kKernelThreadRecheckPasses) == 0;
+    // Kernel threads are looked at again only every few passes: their ids are seldom reused. The
+    // same passes read the owner and program of known processes again: these seldom change.
+    const bool recheckPass = (m_pass++ % kKernelThreadRecheckPasses) == 0;
     for (qint32 pid : pids) {
-        if (!recheckKernelThreads) {
+        if (!recheckPass) {
             const auto known = m_known.constFind(pid);
             if (known != m_known.constEnd() && known->kernelThread) {
                 seen.insert(pid);
@@ -237,6 +260,7 @@
             }
             known->info.parentPid = stat->parentPid;
             known->info.sessionId = stat->sessionId;  // a process may leave its session (setsid)
+            if (recheckPass) recheckIdentity(rootFd, pid, known->info, known->shortName);
             known->info.cpuTicks = stat->userTicks + stat->systemTicks;
             setResidentSizes(known->info, residentSizes(*known, rootFd, pid, pageSize), stat->residentPages, pageSize);
             all.append(known->info);
